UIMovieWidget plays its clip but never tells anyone when the clip is over. UIWidget already has an EV_ClipEnded event, yet the movie widget does not fire it, so a layout script cannot move on from an intro or play clips in sequence. Please fire EV_ClipEnded when a movie of more than one frame reaches its end, looping or not, and when playback stops on a frame that cannot be decoded. A movie holding its last frame must not repeat the event. When SetClip replaces one open movie with another, the widget's looping setting should carry over instead of returning to the default.

Tick calls the base tick and then movie->Update(), and it throws the result away. The base widget has an EV_ClipEnded slot and a FireEvent that runs the slot's script, but Tick makes no use of them. A script attached to that event on a movie widget therefore never runs from here, and a screen that wants to continue after an intro has to guess the length of the movie.

The obvious solution is to fire whenever Update returns true. AviImage documents that Advance returns true when a step passes the end of the movie, and Update probably passes that result on. For a looping movie this happens once per pass. For a movie that does not loop, however, the result is true again on every due step while the last frame is held. Firing on the raw result would run the script over and over, which is wrong for a script that opens a menu or starts the next clip.

Remembering that the end has been reported would normally take a new member. I would rather not widen the class for something the movie already shows: currentFrame before and after the update is enough. If I treat the arrival at the last frame as the end of a pass, then a tick that starts on the last frame has nothing new to report. This one rule works for both looping and non-looping movies.

The comparison alone misses a long step in a looping movie, because such a step can jump over the last frame and land near the start. That is where the result of Update is needed. So the end is reported when the tick did not start on the last frame and either Update says the end was passed or the last frame is now the current one.

Take a movie of 100 frames that does not loop, standing at frame 98, with one frame due. Today Tick moves it to frame 99 and nothing else happens. With the new rule the mark holds frame 98, LastFrame gives 99, currentFrame is 99 after the update, and EV_ClipEnded fires. On the next due step the mark already holds 99, so EndedPass returns false whatever Update returns, and the event stays quiet while the frame is held.

Now take the same movie looping, at frame 97, with five frames due after a slow frame. The movie goes through 98, 99, 0 and 1 and ends on frame 2. The last frame is never current at the end of a tick, but Update reports the passed end and the event fires once. If the movie instead reaches 99 in an ordinary step, the event fires there, and the later wrap to 0 starts from the last frame and adds no second report.

Reporting on arrival also makes SetLoop safe while the last frame is showing. If the rule were tied to the wrap for looping movies and to the last frame for the others, switching the flag at that moment could report one pass twice or not at all. The price is that the script runs as the last frame comes up, so a script that changes the clip at once replaces that frame before it is drawn. I accept the loss of one frame for a rule that needs no stored state.

A frame that cannot be decoded makes the movie log a message, pause itself and return false. Such a movie will not go further by itself, so a script waiting for the end would wait forever. I treat a pause that appears during the update as an end too. A pause requested through PauseClip is different: the mark taken before the update already has paused set, so EndedPass returns false. This is why the mark records the pause flag as well as the frame.

The script may call SetClip, and that releases the very movie Tick has just advanced. FireEvent therefore has to be the last thing Tick does with the movie, after EndedPass has finished reading it. Deleting the widget from its own script should also be safe, because DeleteChild defers destruction to the end of the manager's pass when one is running. If the script sets the same clip again, SetClip takes its existing path through Reset, which puts currentFrame back to 0, so the new pass reports its own end.

Playing clips in sequence exposes a second problem. The Looping key and SetLoop look like settings of the widget, but the flag lives in the movie and is lost when SetClip releases it. A widget set not to loop would start its second clip with the movie's default, which is true. I read the flag before ReleaseMovie and apply it to the new movie. I do this only if a movie was open, because IsLooping returns false without one and would otherwise turn looping off for a first clip. Load still calls SetLoop after SetClip, so the value from the layout wins. The pause flag does not carry over, since a newly opened clip is expected to play.

Some limits follow from keeping no extra state. A movie of a single frame always starts its tick on the last frame, so it reports no end, which seems right for a still picture. A step that starts on the last frame and runs through a whole further pass of a very short loop does not report that pass. The looping setting survives only from one open movie to the next, so clearing the clip with an empty name, or failing to open one, brings the default back. Tick does not check visibility, so the movie of a hidden widget that is ticked can also report its end.

Tests should pin down a single event when a non-looping movie reaches its last frame and no more while it is held, one event per pass for a looping movie, and one event when a long step jumps over the last frame. They should also cover no event after PauseClip, one event when a frame fails to decode, and a second event after Reset. A script that calls SetClip from the event should leave the new movie open and intact. For the setting, SetLoop(false) followed by another clip should leave IsLooping false, and a first clip should still loop by default.

@@ -2,6 +2,9 @@
  * Wraps a movie that the renderer opens from a file: SetClip loads it, Tick advances it after the
  * base widget's tick, and Render draws it as one textured quad over the widget's rectangle before
  * rendering the children. The movie goes back to the renderer on a clip change and on destruction.
+ * Tick fires EV_ClipEnded when the movie comes to its last frame, passes it in a long step, or
+ * stops on a frame that cannot be decoded; a movie that holds its last frame does not repeat it.
+ * The looping flag is handed on when one open movie replaces another.
  * The layout and save functions read and write its clip name and looping flag.
  */
 #include "engine/ui/UIMovieWidget.h"
@@ -14,6 +17,33 @@
 #include "engine/graphics/Graphics.h"
 
 namespace ui {
+
+namespace {
+
+// Where a movie stood before a tick advanced it.
+struct PlaybackMark {
+  int32_t frame;
+  bool paused;
+};
+
+int32_t LastFrame(const AviImage& movie) { return movie.FrameCount() - 1; }
+
+// True when the update that followed the mark brought the movie to the end of a pass.
+// passedEnd is the update's result; alone it is not enough, because it is true again on every
+// due step of a movie that holds its last frame.
+bool EndedPass(const AviImage& movie, const PlaybackMark& before, bool passedEnd) {
+  // A paused movie does not move.
+  if (before.paused) return false;
+  // The end was reported when the last frame came up: holding it or wrapping from it is no new
+  // end. A movie of one frame always stands here and so reports none.
+  if (before.frame == LastFrame(movie)) return false;
+  // The movie pauses itself at a frame it cannot decode and goes no further on its own.
+  if (movie.paused) return true;
+  // A long step of a looping movie can jump over the last frame, which only passedEnd tells.
+  return passedEnd || movie.currentFrame == LastFrame(movie);
+}
+
+}  // namespace
 
 UIMovieWidget::UIMovieWidget(UIWidget* parent, const std::string& widgetName)
     : UIWidget(parent, widgetName) {
@@ -34,7 +64,8 @@
   if (!UIWidget::Load(table)) return false;
   const std::string clip = script::GetString(table, "Clip", "");
   const bool looping = script::GetBool(table, "Looping", true);
-  // The clip is set before the loop flag because SetLoop changes nothing until a movie is open.
+  // The clip is set before the loop flag because SetLoop changes nothing until a movie is open,
+  // and so that the layout's flag wins over one handed on from an earlier movie.
   SetClip(clip);
   SetLoop(looping);
   return true;
@@ -47,22 +78,31 @@
     Reset();
     return;
   }
+  // The flag lives in the movie, so it is read before the release and given to the next one.
+  // Without an open movie there is no setting to hand on, and the new movie keeps its default.
+  const bool replacesMovie = movie != nullptr;
+  const bool looping = IsLooping();
   ReleaseMovie();
   if (file.empty()) return;
   if (Graphics* graphics = GetGraphics()) movie = graphics->LoadMovie(file);
+  if (replacesMovie) SetLoop(looping);
 }
 
 void UIMovieWidget::Reset() {
+  // Going back to the start begins a new pass, which reports its own end.
   if (movie) movie->currentFrame = 0;
 }
 
 void UIMovieWidget::SetLoop(bool flag) {
+  // The end is reported when the last frame comes up, so a change made while that frame shows
+  // neither repeats the report nor loses it.
   if (movie) movie->looping = flag;
 }
 
 bool UIMovieWidget::IsLooping() const { return movie && movie->looping; }
 
 void UIMovieWidget::PauseClip(bool flag) {
+  // A pause set here is not an end: Tick reports only one that the movie sets while it advances.
   if (movie) movie->paused = flag;
 }
 
@@ -70,7 +110,12 @@
 
 bool UIMovieWidget::Tick(float dt) {
   UIWidget::Tick(dt);
-  if (movie) movie->Update();
+  if (movie) {
+    const PlaybackMark before{movie->currentFrame, movie->paused};
+    const bool passedEnd = movie->Update();
+    // The event comes last: its script may set another clip, which releases this movie.
+    if (EndedPass(*movie, before, passedEnd)) FireEvent(EV_ClipEnded);
+  }
   return true;
 }
 
